Each case in this benchmark answers a question that has a bound: the library may cost at most a stated multiple of the code written by hand. Those bounds exist only as prose in the opening comment. A run reports the ratio without saying what it should be, so whoever reads the results has to open the source and compare by eye. Let every case that completes report its own bound next to the ratio and say whether the ratio is within it. A ratio above the bound must not turn the run into an error, and the existing counters must keep their names and values.

The opening comment asks three questions and gives each one a bound: at most 1.03 for StaticFrame and at most 1.2 for both SphereFrame and Dispatcher. The code does not know these numbers. timeFrames and the end of Dispatcher store two times and the counter "library/by_hand", and that is all the reader of the results gets. The one comparison that answers the question is left to someone who has the source open.

This matters because the bounds differ between cases. Suppose StaticFrame and SphereFrame both arrive at a ratio of 1.05. Today both rows show 1.05 under "library/by_hand" and look equally good. In fact the first misses its bound of 1.03, while the second is well inside 1.2. With the change, the StaticFrame row also carries a counter "bound" of 1.03 and the label "above the bound", and the SphereFrame row carries 1.2 and "within the bound".

I put the comparison in one small function, reportRatio, which takes the state, the PairTiming and the bound. Both timeFrames and Dispatcher end by storing the same ratio counter, so both can call it in place of that line. The time counters stay where they are, because the frames are reported in milliseconds per frame and the dispatcher in nanoseconds per call. Folding these into the shared function would need a unit and a scale as further parameters, and it would not help with the bound.

The obvious alternative is SkipWithError, which the cases already use when the pictures differ. I decide against it. Differing pictures mean that the two sides do different work, so the ratio has no meaning. A ratio above the bound is a valid measurement, and it is exactly the one whose times I want to see. PairTiming takes the median of ratios from adjacent measurements, which discards disturbed parts, but a busy machine can still push a ratio over a bound as tight as 1.03. A label states the verdict and keeps the numbers, and the comment advises repeating the run before drawing conclusions.

The bounds become named constants next to the other constants of the file. If the comment kept its own figures, the same number would stand in two places, and a later adjustment could change the verdict but not the text. The comment therefore refers to the constants by name, and each value is written once. timeFrames receives the bound as a parameter, since it serves two cases with different bounds. I place it directly after the state, so that the two callables stay together at the end of the call.

The comparison follows the wording "at most": a ratio equal to the bound is within it. I write it as ratio <= bound and treat everything else as above, so a ratio that is not a number does not pass as a success. The ratio is read from the timing once and used for both the counter and the comparison, so the label cannot contradict the value it was derived from. A rounded display can still show 1.03 for a ratio slightly above 1.03, and in that case the label is the more precise statement.

A case that is skipped returns before timeFrames, so it gets neither a bound nor a label, and its error message remains the only statement about it. For completed cases, "library/by_hand" and the time counters keep their names and the way they are computed. What a consumer of the results notices is one more counter and a label on each row. A script that expects a fixed set of columns would probably have to allow for these, and I accept that for a benchmark.

No separate test is needed for a comparison this small, but a run should confirm a few things. All three rows should show "bound", with 1.03, 1.2 and 1.2 in the order StaticFrame, SphereFrame, Dispatcher. Lowering one constant temporarily below the measured ratio should switch only that row to "above the bound", with its times still reported and no error raised.

@@ -1,11 +1,16 @@
 // Questions. Each answer is the ratio of two times that are measured alternately in one run:
 //  - StaticFrame: what does a frame of four million unchanged particles cost, drawn as points by the effect
-//    from its buffer, compared with the same draw written by hand? Bound: at most 1.03.
+//    from its buffer, compared with the same draw written by hand? Bound: STATIC_FRAME_BOUND.
 //  - SphereFrame: what does a frame of 50000 unchanged spheres of six pixels cost, compared with a program written by hand
-//    that makes the same picture with a geometry stage and as little work as it can? Bound: at most 1.2.
+//    that makes the same picture with a geometry stage and as little work as it can?
+//    Bound: SPHERE_FRAME_BOUND.
 //  - Dispatcher: what does render() cost until it has selected a path, compared with the queries that it
-//    makes, written by hand? Bound: at most 1.2. Both sides then take the cheapest path, without particles,
-//    through a render layer that queries the driver and draws nothing.
+//    makes, written by hand? Bound: DISPATCHER_BOUND. Both sides then take the cheapest path, without
+//    particles, through a render layer that queries the driver and draws nothing.
+//
+// Each case that completes reports its bound beside the ratio, and its label says whether the ratio is within
+// the bound. A ratio above it is not an error, since other load on the machine can cause one: repeat the run
+// before drawing conclusions.
 //
 // Constant: the driver and its context, the program with its uniforms, the buffer and the draw calls. The
 // viewport is small, so that the cost of a frame is the work on the points; both sides must draw the same
@@ -44,6 +49,11 @@
 constexpr unsigned int PARTS_PER_ROUND = 50;
 constexpr unsigned int CALLS_PER_PART = 2000;
 
+// The largest acceptable ratios of library time / time by hand.
+constexpr double STATIC_FRAME_BOUND = 1.03;
+constexpr double SPHERE_FRAME_BOUND = 1.2;
+constexpr double DISPATCHER_BOUND = 1.2;
+
 constexpr Color4<float> BLUE{0, 0, 1, 1};
 constexpr Color4<float> RED{1, 0, 0, 1};
 constexpr Color4<float> WHITE{1, 1, 1, 1};
@@ -55,16 +65,25 @@
     glFinish();
 }
 
-/// Times frames that the library draws and the same drawn by hand.
+/// Reports the ratio of the two times and its bound; the label says whether the ratio is within the bound.
+void reportRatio(benchmark::State& state, PairTiming const& timing, double const& bound) {
+    double const ratio = timing.ratio();
+    state.counters["library/by_hand"] = ratio;
+    state.counters["bound"] = bound;
+    state.SetLabel(ratio <= bound ? "within the bound" : "above the bound");
+}
+
+/// Times frames that the library draws and the same drawn by hand, and reports their ratio with its bound.
 template <class Library, class ByHand>
-void timeFrames(benchmark::State& state, Library const& drawByLibrary, ByHand const& drawByHand) {
+void timeFrames(benchmark::State& state, double const& bound, Library const& drawByLibrary,
+                ByHand const& drawByHand) {
     PairTiming timing(FRAMES_PER_ROUND);
     timing.run(
         state, [&](unsigned int const&) { frame(drawByLibrary); },
         [&](unsigned int const&) { frame(drawByHand); });
     state.counters["library_ms"] = timing.librarySecondsPerRound() * 1e3 / FRAMES_PER_ROUND;
     state.counters["other_ms"] = timing.otherSecondsPerRound() * 1e3 / FRAMES_PER_ROUND;
-    state.counters["library/by_hand"] = timing.ratio();
+    reportRatio(state, timing, bound);
 }
 
 void StaticFrame(benchmark::State& state) {
@@ -92,7 +111,7 @@
         state.SkipWithError("the pictures differ");
         return;
     }
-    timeFrames(state, drawByLibrary, [&] { byHand.draw(); });
+    timeFrames(state, STATIC_FRAME_BOUND, drawByLibrary, [&] { byHand.draw(); });
     particles.clear();
     particles.releaseEffects();
 }
@@ -230,7 +249,7 @@
         state.SkipWithError("the pictures differ");
         return;
     }
-    timeFrames(state, drawByLibrary, [&] { byHand.draw(); });
+    timeFrames(state, SPHERE_FRAME_BOUND, drawByLibrary, [&] { byHand.draw(); });
     particles.clear();
     particles.releaseEffects();
 }
@@ -283,7 +302,7 @@
     constexpr double NANOSECONDS = 1e9 / (PARTS_PER_ROUND * CALLS_PER_PART);
     state.counters["library_ns"] = timing.librarySecondsPerRound() * NANOSECONDS;
     state.counters["other_ns"] = timing.otherSecondsPerRound() * NANOSECONDS;
-    state.counters["library/by_hand"] = timing.ratio();
+    reportRatio(state, timing, DISPATCHER_BOUND);
 }
 
 void settings(benchmark::internal::Benchmark* pair) {
